Settings files that someone has edited by hand are not read properly. A comment line, or a ';' comment after a value, ends the reading, so every later key is silently missing. A file saved as UTF-8 with a byte order mark loses its first section header, and its accented letters come out garbled. A quote that nothing later in the file closes swallows all the lines after it. Please make such files read in full: comments skipped, marked files taken as UTF-8, and an unclosed quote costing no more than its own line. Unmarked files stay Latin-1.

The reading of a settings file rests on nextLine(). The loop in read() runs for as long as nextLine() returns true, and nextLine() returns true only when the length of the line is above zero. So an empty result means the end of the data, and any path that yields an empty line too early cuts off the rest of the file.

Comments take exactly such a path. When a ';' is the first character of a line, the present code moves i to the line break and sets start to i, but it stays in the same loop. The next character is the break itself, no quote is open, so i steps back and the loop ends with i equal to start. The length is 0 and the function returns false.

Take the data ";a", a line break and "b=2". The ';' is at 0, the break at 2 and the 'b' at 3. At present start becomes 2, the loop reads the break, steps back to 2 and returns false, so b never reaches the map. The same happens with "a=1;note" followed by "b=2": the first call returns "a=1" and leaves position on the ';', and the second call treats it as a comment and ends the reading.

The skipping of blanks and line breaks at the top of nextLine() is the right place for comments, because a comment is just one more thing between two lines with text. I move that skipping into a helper, textStart(), which also passes over a ';' up to its line break and then carries on. For the first example it returns 3, and the line is "b=2" with equals at 4. The scanning loop then never meets a ';' as its first character, so its special case for comments goes away.

I could instead let read() tolerate an empty line and test for the end of the data separately. That would give the return value of nextLine() a second meaning, and read() looks at data.at(start) straight away, which is unsafe when start is the size of the data. Keeping "true means a line with text" is simpler and leaves the loop in read() alone.

The second problem is the byte order mark. read() starts at position 0, so with a mark the first line begins with the bytes EF BB BF. If that line is "[tiles]", the test for '[' fails, the line has no '=', and it is skipped. The keys below it then land in the root instead of under "tiles/". Starting position at the length of the mark cures this.

The mark also says how the remaining bytes are encoded. Both unescape functions turn each plain byte into one character with QLatin1Char, so "é", stored as C3 A9, is read as "Ã©". With the mark present, it has to come out as the single character "é". Without the mark I keep Latin-1, because guessing the encoding from the bytes could change what an existing file yields.

The functions need to know the encoding, yet their signatures are declared in the header, which I want to leave as it is. They already receive the data, and the data begins with the mark, so isUtf8() can ask the data itself. The one call that breaks this is the section name, which is passed as a trimmed copy. I pass the range inside data instead. Looking up name from start + 1 gives the right place, since the trimmed name starts at the first character there that is not white space.

Decoding has to happen while the escapes are being resolved, not before or after. If I converted the finished string, a character written as an escape such as \xE9 could no longer be told from a raw byte E9. So appendPlain() handles only unescaped characters: it takes a whole run of bytes from 0x80 up and decodes it with QString::fromUtf8. Delimiters are safe, because no byte of a multibyte UTF-8 character is below 0x80, and so none can look like a quote, comma or backslash.

One corner remains in the value reader. A backslash before an unknown character adds nothing, and today that drops one byte. In a UTF-8 file it would drop only the first byte of "é" and leave A9 behind to be decoded as a replacement character. The continuation bytes after it therefore have to be skipped too, so that the character disappears whole, just as a single-byte one does.

The third problem is an unclosed quote. A line break inside quotes does not end the line, which is useful for a value wrapped over several lines, but a forgotten quote then runs on. With a="x, a break, b=2 and a final break, the scan reaches the end at 9 with quoted still true, so a takes the text of the second line and b is missing.

I remember the first break that a quote kept inside the line, and go back to it when the data ends with the quote still open. In the example that break is at 4, so the first line is a="x and the next one starts at 5 and gives b. I choose the first break over the one after the last quote because a later, well-formed b="y" flips the state: its opening quote closes the broken one. If the scan picked up an '=' beyond the break, equals must go back to -1, or read() would build a key from bytes outside the line.

This recovery acts only when the quote is open at the end of the data, so a properly closed value over several lines stays as it is. It cannot repair everything: if a later quote closes the broken one and an unquoted ';' or break follows, the line simply ends there as it does now. A truncated last value with no break after it also keeps its present reading. The return to an earlier break always leaves at least one character in the line, because start is never on a break, so the reading always advances.

Tests should pin down a comment at the top, between keys and after a value, each followed by a key that must be found. They should read a marked file with a first section, an accented section name, key and value, and an escaped \xE9 in the same value, and the same bytes without the mark to show they stay Latin-1. A missing quote should be tried both with plain lines after it and with a later quoted value. Pictures and the texture library are opened through this format too, so the existing round trips with files that Qt writes are worth running beside these; they probably contain none of these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads INI settings files into a QSettings map with a parser of its own and writes them through
  * Qt's own IniFormat. read() walks the raw bytes one line at a time with nextLine(), keeping the
- * current section as a key prefix. Each key goes through unescapedKey() and each value through
+ * current section as a key prefix. Comments are skipped, a file that starts with a UTF-8 mark is
+ * decoded as UTF-8 and any other as Latin-1, and a quote that is still open at the end of the data
+ * is cut at its first line break. Each key goes through unescapedKey() and each value through
  * unescapedValue() and then toVariant(), which turns "@..." forms into typed values and passes
  * "@Variant(...)" to VariantReader, limited to DecodedTypes. A value that fails to decode is left
  * out of the map with a warning, and the rest of the file is still read. write() goes through a
@@ -53,6 +55,60 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Only the mark makes a file UTF-8; without it every byte is one Latin-1 character.
+bool isUtf8(const QByteArray &data)
+{
+    return data.startsWith(Utf8Mark);
+}
+
+// Whether the byte belongs to a character that UTF-8 stores in several bytes.
+bool isMultibyte(char c)
+{
+    return static_cast<uchar>(c) >= 0x80;
+}
+
+// Where the next line with text starts, or the size of the data without one. Blanks, line breaks
+// and comments are passed over; a comment runs from its ';' to the end of the line.
+int textStart(const QByteArray &data, int from)
+{
+    const int size = data.size();
+    int i = from;
+    while (i < size) {
+        if (data.at(i) == ';') {
+            while (i < size && !isBreak(data.at(i)))
+                ++i;
+        } else if (isBlank(data.at(i)) || isBreak(data.at(i))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends the unescaped character at i to the text and returns the position after it. In a UTF-8
+// file a run of multibyte characters is decoded at once, never past 'to'.
+int appendPlain(QString &text, const QByteArray &data, int i, int to)
+{
+    if (!isMultibyte(data.at(i)) || !isUtf8(data)) {
+        text += QLatin1Char(data.at(i));
+        return i + 1;
+    }
+    int end = i + 1;
+    while (end < to && isMultibyte(data.at(end)))
+        ++end;
+    text += QString::fromUtf8(data.constData() + i, end - i);
+    return end;
+}
+
 void chopTrailingBlanks(QString &text)
 {
     while (!text.isEmpty() && (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t'))))
@@ -85,13 +141,16 @@
 {
     const QByteArray data = device.readAll();
     QString section;
-    int position = 0, start = 0, length = 0, equals = -1;
+    // The mark is not part of the first line, so the reading starts after it.
+    int position = isUtf8(data) ? Utf8Mark.size() : 0, start = 0, length = 0, equals = -1;
     while (nextLine(data, position, start, length, equals)) {
         if (data.at(start) == '[') {
             const int close = data.indexOf(']', start);
             // A '[' line with no ']' before the line ends takes the rest of the line as the name.
             const int end = close >= 0 && close < start + length ? close : start + length;
             const QByteArray name = data.mid(start + 1, end - start - 1).trimmed();
+            // unescapedKey() is given the whole data, as the mark at its start tells the encoding.
+            const int nameStart = data.indexOf(name, start + 1);
             // "[General]" is the root, so its keys get no prefix; "[%General]" is a real group
             // named "General", stored with the '%' dropped.
             if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -99,7 +158,7 @@
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
             else
-                section = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
+                section = unescapedKey(data, nameStart, nameStart + name.size()) + QLatin1Char('/');
             continue;
         }
         // A line that is neither a header nor has an '=' is skipped.
@@ -147,33 +206,31 @@
 
 bool SettingsFormat::nextLine(const QByteArray &data, int &position, int &start, int &length, int &equals)
 {
-    // A line ends at an unquoted line break or ';' (a ';' first on a line
-    // makes it a comment); a backslash keeps the character after it.
+    // A line ends at an unquoted line break or ';'; a backslash keeps the
+    // character after it.
     const int size = data.size();
     bool quoted = false;
+    // The first line break that a quote kept inside the line, -1 without one.
+    int keptBreak = -1;
     equals = -1;
-    start = position;
-    // Blanks and line breaks are skipped first, so empty lines and the break that ended the
-    // previous line do not end the reading.
-    while (start < size && (isBlank(data.at(start)) || data.at(start) == '\n' || data.at(start) == '\r'))
-        ++start;
+    // Empty lines, comments and the break that ended the previous line are skipped first, so none
+    // of them ends the reading.
+    start = textStart(data, position);
     int i = start;
     while (i < size) {
         const char c = data.at(i++);
         // Only the first '=' outside quotes counts, so a value may itself hold '='.
         if (c == '=' && !quoted && equals < 0) {
             equals = i - 1;
-        } else if (c == '\n' || c == '\r' || c == ';') {
-            if (c == ';' && i == start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                start = i;
-            } else if (!quoted) {
-                // Stepping back leaves position on the break, which the next call skips as leading
-                // whitespace.
+        } else if (isBreak(c) || c == ';') {
+            if (!quoted) {
+                // Stepping back leaves position on the break or the ';', which textStart() passes
+                // over in the next call.
                 --i;
                 break;
             }
+            if (isBreak(c) && keptBreak < 0)
+                keptBreak = i - 1;
         } else if (c == '\\' && i < size) {
             // A backslash takes the next byte as it is; a CR LF or LF CR pair after it is taken
             // whole, so an escaped line break continues the line.
@@ -183,6 +240,14 @@
         } else if (c == '"') {
             quoted = !quoted;
         }
+    }
+    // A quote still open at the end of the data was never closed: the line then ends at the first
+    // break it ran over, so that the lines after it are read on their own.
+    if (quoted && keptBreak >= 0) {
+        i = keptBreak;
+        // An '=' found beyond that break belongs to a later line.
+        if (equals > i)
+            equals = -1;
     }
     position = i;
     length = i - start;
@@ -209,7 +274,8 @@
             key += QChar(code);
             i = first + digits - 1;
         } else {
-            key += QLatin1Char(c);
+            // The loop adds 1 itself, so i is left on the last byte that was taken.
+            i = appendPlain(key, data, i, to) - 1;
         }
     }
     return key;
@@ -245,7 +311,7 @@
             while (i < to && isBlank(data.at(i)))
                 ++i;
         } else if (c != '\\') {
-            text += QLatin1Char(c);
+            i = appendPlain(text, data, i - 1, to);
         } else if (i < to) {
             const char e = data.at(i++);
             const int at = simple.indexOf(e);
@@ -267,6 +333,10 @@
             } else if ((e == '\n' || e == '\r') && i < to && (data.at(i) == '\n' || data.at(i) == '\r')
                        && data.at(i) != e) {
                 ++i;
+            } else if (isMultibyte(e) && isUtf8(data)) {
+                // An unknown escape adds nothing, so the other bytes of its character go as well.
+                while (i < to && (data.at(i) & 0xC0) == 0x80)
+                    ++i;
             }
         }
     }
